Two mistakes in a filter go unnoticed today. When an effect description names a parameter that the shader lacks, or gives it the wrong sort (sampler instead of uniform, or the reverse), the host just stores -1. When a host method such as `step` runs with a self that is not a filter host, the call vanishes. Please have both cases explained on standard error, naming the filter, shader and parameter, or the method and the object it got. Avoid repeating a message while the same shader table is loaded. Hosts without a shader should report no parameters, and the calls should still be ignored.

Two failures in this code leave no trace. In the constructor loop, each parameter of the description is looked up with `Shader_GetSampler` or `Shader_GetUniform`, and the result goes straight into `parameterHandles`. Both functions answer -1 when the shader has nothing of that name, and that -1 is stored like any good handle. In `HostMethod`, the body runs only if `FilterHost_From` recognises the self, and there is no else branch, so a call with the wrong self simply returns.

The first failure matters most to someone who writes a filter. A misspelt parameter name probably shows up only as a value that has no visible effect, and nothing points back to the description. A wrong type is harder still to find, because the name is correct. If the description calls something a sampler and the shader declares it as a float, the sampler lookup fails although a uniform of that name exists. The constructor is the right place to notice this, because it holds the description, the slot and the lookup result together.

I do not want to turn either case into a script error. `Exception_ThrowReferenceError` is available through `core/ObjectOps.h`, but it would change control flow for games that run today with a stale parameter in a description, or that call a method on the wrong object and carry on. The task is about making the mistake visible, so the stored handles and the ignored call stay as they are, and the explanation goes to standard error through `std::fprintf`. That needs `<cstdio>`, and building and remembering the texts needs `<string>` and `<set>`.

Repetition is the main risk of printing from here. Several layers can use the same filter, each with its own host, and `step` is probably called every frame, so a naive message would flood the output. `ReportOnce` therefore keeps the texts that it has already printed and prints a text only when it is new to the set. It empties the set when `Shader_TableGeneration()` differs from the value that it saw last, since that number changes whenever the table is loaded or freed. A newly loaded set of shaders then gets its own reports, even if the wording matches an earlier one.

For parameters, the check is a separate function, `ReportMissingParameter`, which receives the handle that the loop has just obtained. It returns at once when the handle is not -1, so a correct filter pays for two comparisons per parameter. It also returns when the slot is negative. Hosts are legitimately made with slot -1 by the tests and the fuzzer, and with no shader every lookup answers -1, so a message about each parameter would say nothing useful. Only after these checks does it make a second lookup, of the opposite sort, to tell a missing name from a wrong type.

Take a filter `tint` whose `targetName` is `tint_shader`, with a float parameter `g_Amount` that the shader does not declare in any form. At present `parameterHandles` receives -1 and nothing is printed. With the change it still receives -1, and standard error shows "FilterHost: filter tint, shader tint_shader: no uniform for parameter g_Amount". If `g_Amount` is described as a sampler but is a uniform in the shader, the line says "no sampler for parameter g_Amount, though the shader has a uniform of that name". A second host for the same filter prints nothing more while the table stays loaded.

I leave the other two lookups in the loop out of the report. The `Dimensions` and `TexelSize` uniforms are extras for a sampler, and a shader that never needs the size of its texture has no reason to declare them. For a parameter that is not a sampler, the loop pushes -1 there on purpose. A warning about either would train people to ignore the output.

For the wrong self, the message is much more useful if it names the method, but a handler has no access to the name it was registered under. Searching `kHostMethods` for the handler's address would not settle it, because `cleanup` and `@@Dispose@@` both use `HostMethod<Forget>` and so share one address. I therefore make the name a template argument of `HostMethod` beside the body. A template argument cannot be a string literal, so the names become `constexpr` character arrays, and the table uses the same arrays. The registered name and the reported name then come from one constant, and the strings, argument counts and order in the table stay the same.

If `step` is called with a plain struct as self, the present code does nothing. The new code still runs no body, but prints "FilterHost: step ignored: self is an object of kind 0 and class Object, not a filter host", assuming that the struct carries the class name `Object`. `m_className` is a pointer that defaults to null, so the class part is left out when there is no name. A null self is described as "no object". Reading `m_objectKind` and `m_className` assumes only what `InstanceAsObject` already assumes, namely that any object may stand in the self position.

The opening comment says that `HostMethod` drops such a call, which would be only half the story afterwards. I extend that sentence to say that the call is reported as well, and add that missing parameters are reported at construction. The remark about a single template argument also has to change, since there are now two.

A test should pin down that a host with slot -1 prints nothing about its parameters, and that its handles are still -1. With a loaded shader, it should capture standard error and check the missing name and the wrong type separately, then build a second host and expect no second copy. For the methods, calling `step` twice with a struct as self should give one line, and `cleanup` and `@@Dispose@@` should each appear under their own name. A correct call on a host should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the script object that stands for one filter: it resolves the shader's handles once, at
  * construction, and offers native methods that are called by name. HostMethod turns the calling
- * instance into a CFilterHost, drops the call when it is something else, and otherwise runs the
- * plain function given as its template argument. The step method keeps the clock that the pass
+ * instance into a CFilterHost, drops and reports the call when it is something else, and otherwise
+ * runs the plain function given as a template argument. A described parameter that the shader does
+ * not have is reported at construction. The step method keeps the clock that the pass
  * reads, while layer_begin and layer_end hand over to the FilterPass functions. Those share
  * tempSurface with the cleanup and room_end methods here, where -1 means no layer surface.
  */
@@ -17,14 +18,43 @@
 #include "gfx/VertexBatch.h"
 #include "os/Clock.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 CScriptObject* g_filterHostPrototype = nullptr;
 
-template <void (*Body)(CFilterHost*)>
+// Prints a text to stderr once per loaded shader table: several hosts may share a filter, and
+// methods are called over and over, so the same mistake would otherwise fill the output.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    static uint32_t generation = 0;
+    if (generation != Shader_TableGeneration()) {
+        generation = Shader_TableGeneration();
+        reported.clear();
+    }
+    if (reported.insert(text).second) std::fprintf(stderr, "FilterHost: %s\n", text.c_str());
+}
+
+void ReportWrongSelf(const char* method, const CScriptObject* self)
+{
+    std::string found = "no object";
+    if (self) {
+        found = "an object of kind " + std::to_string(self->m_objectKind);
+        if (self->m_className) found += std::string(" and class ") + self->m_className;
+    }
+    ReportOnce(std::string(method) + " ignored: self is " + found + ", not a filter host");
+}
+
+template <const char* Name, void (*Body)(CFilterHost*)>
 void HostMethod(RValue&, CInstance* self, CInstance*, int32_t, RValue*)
 {
-    if (CFilterHost* host = FilterHost_From(InstanceAsObject(self))) Body(host);
+    CScriptObject* object = InstanceAsObject(self);
+    if (CFilterHost* host = FilterHost_From(object)) Body(host);
+    else ReportWrongSelf(Name, object);
 }
 
 void Step(CFilterHost* host)
@@ -57,18 +87,41 @@
     int32_t argc;
 };
 
+// Arrays, because a string literal cannot be a template argument.
+constexpr char kMethodCleanup[] = "cleanup";
+constexpr char kMethodStep[] = "step";
+constexpr char kMethodLayerBegin[] = "layer_begin";
+constexpr char kMethodLayerEnd[] = "layer_end";
+constexpr char kMethodRoomStart[] = "room_start";
+constexpr char kMethodRoomEnd[] = "room_end";
+constexpr char kMethodDispose[] = "@@Dispose@@";
+
 const NativeMethod kHostMethods[] = {
-    {"cleanup", HostMethod<Forget>, 0},
-    {"step", HostMethod<Step>, 0},
-    {"layer_begin", HostMethod<FilterPass_LayerBegin>, 1},
-    {"layer_end", HostMethod<FilterPass_LayerEnd>, 1},
-    {"room_start", HostMethod<Nothing>, 0},
-    {"room_end", HostMethod<HostRoomEnd>, 0},
-    {"@@Dispose@@", HostMethod<Forget>, 0},
+    {kMethodCleanup, HostMethod<kMethodCleanup, Forget>, 0},
+    {kMethodStep, HostMethod<kMethodStep, Step>, 0},
+    {kMethodLayerBegin, HostMethod<kMethodLayerBegin, FilterPass_LayerBegin>, 1},
+    {kMethodLayerEnd, HostMethod<kMethodLayerEnd, FilterPass_LayerEnd>, 1},
+    {kMethodRoomStart, HostMethod<kMethodRoomStart, Nothing>, 0},
+    {kMethodRoomEnd, HostMethod<kMethodRoomEnd, HostRoomEnd>, 0},
+    {kMethodDispose, HostMethod<kMethodDispose, Forget>, 0},
 };
 
 const char* const kUniformNames[FILTER_UNIFORM_COUNT] = {
     "vx_vTime", "vx_pTime", "vx_pSurfaceDimensions", "vx_pSurfaceTexelSize", "vx_pCamOffset", "vx_pPreMultiplyAlpha"};
+
+// Reports a parameter whose lookup gave -1. A host without a shader finds nothing by design and
+// stays quiet. A name found as the other sort means that the description has the wrong type.
+void ReportMissingParameter(int32_t shader, const EffectInfo& info, const EffectParameter& p, int32_t handle)
+{
+    if (shader < 0 || handle != -1) return;
+    const bool sampler = p.type == EFFECT_PARAM_SAMPLER;
+    const char* name = p.name.c_str();
+    const int32_t other = sampler ? Shader_GetUniform(shader, name) : Shader_GetSampler(shader, name);
+    std::string text = "filter " + info.name + ", shader " + info.targetName + ": no ";
+    text += (sampler ? "sampler" : "uniform") + (" for parameter " + p.name);
+    if (other != -1) text += std::string(", though the shader has a ") + (sampler ? "uniform" : "sampler") + " of that name";
+    ReportOnce(text);
+}
 
 }  // namespace
 
@@ -86,7 +139,9 @@
     for (const EffectParameter& p : info->parameters) {
         const bool sampler = p.type == EFFECT_PARAM_SAMPLER;
         const char* name = p.name.c_str();
-        parameterHandles.push_back(sampler ? Shader_GetSampler(shader, name) : Shader_GetUniform(shader, name));
+        const int32_t handle = sampler ? Shader_GetSampler(shader, name) : Shader_GetUniform(shader, name);
+        ReportMissingParameter(shader, *info, p, handle);
+        parameterHandles.push_back(handle);
         dimensionHandles.push_back(sampler ? Shader_GetUniform(shader, (p.name + "Dimensions").c_str()) : -1);
         texelSizeHandles.push_back(sampler ? Shader_GetUniform(shader, (p.name + "TexelSize").c_str()) : -1);
     }
